The checks that run keshlog-cli in pieces can miss a run that goes wrong, or fail without saying how. An output file that was never written passes as an empty one. The tail runs in pieces are judged by their output alone, and the info run that checks the dialect ignores its exit status and error text. When a big log's output differs, building the failure message can exhaust memory. A missing file should fail, every run's status and error text should count, and a failure should briefly say which log, which line and why.

The weak point starts in `readBack`. It opens an `ifstream`, pours its buffer into a `stringstream` and returns the string, with no look at whether the file opened. A path where nothing exists therefore gives "", exactly what an existing file of zero bytes gives.

That matters because `expectPiecesGiveTheWhole` removes `out` before each run and afterwards compares `readBack(out)` with `expected`. For html output the expected text is probably never empty, so a missing file shows. For an empty log, though, the stripped text should be "". If the tool exits with 0, prints no error and writes nothing, the comparison is "" against "" and passes. Under the new lines the same run finds no file and fails with "no file written", while a file of zero bytes still passes.

I make `readBack` return `std::optional<std::string>`, with none for a file that cannot be opened. An `fs::exists` check beside the old comparison would also close the hole, but it would leave a helper whose result is ambiguous to the next person who calls it. With the optional, the caller has to decide what absence means. I assume the tool creates its output file even for an empty log; that follows from a successful strip to a named file, but it is the one new expectation worth confirming against the tool.

The tail loop has a similar gap. The run on the whole log has its status checked, but the runs in pieces are reduced to `.out` straight away, so their status and error text are dropped. A tail that prints the right lines and then exits with 1 passes today. I keep the whole `Result`, require status 0, and compare the error text with that of the whole run. I do not require an empty error text there, because the present lines never claim that about tail; equality with the whole run is the property this loop is about.

The info run in the dialect test is the third case. It searches `info.out` for the dialect line and never looks at `info.status` or `info.err`. The same command in pieces already has to give status 0 and an empty error text, so asking the same of this run, at the tool's own piece size, should hold without surprise.

The other half of the problem is what happens when a comparison fails. `EXPECT_EQ` on two strings of several lines makes GoogleTest build a diff of their lines, and the table behind that diff grows with the product of the two line counts. The big logs have 80000 lines, and `index` gives one output line for each log line. Two such outputs need a table of about 6.4 billion entries, and at eight bytes for each cost that is over 50 GB. A single wrong byte would probably kill the test program instead of being reported.

So I compare bytes with a small function, `sameBytes`, that returns an `AssertionResult` for `EXPECT_TRUE`. Equal texts succeed as before, so the check is exactly as strict. For unequal texts it finds the first mismatch in one pass, counts the line feeds before it, and reports the line, the offset, both sizes and up to 80 bytes of each text around that place. The excerpts go through `PrintToString`, so escape codes and Windows-1251 bytes appear escaped instead of reaching the terminal raw.

Take "one\r\ntwo\r\n" given where "one\r\ntoo\r\n" is expected. Both are 10 bytes and the first five agree, as does the "t" at offset 5, so the message begins "line 2, offset 6: 10 bytes given, 10 expected". If the given text stops after "one\r\n", the mismatch is at offset 5, the end of the shorter text, and the message reads "line 2, offset 5: 5 bytes given, 10 expected".

The bounds in the excerpt deserve care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset never exceeds the size of either text, and `substr` accepts a start equal to the size. When the offset is below 40 the excerpt starts at 0, so the subtraction cannot wrap.

Another option would be to cut both strings down and keep `EXPECT_EQ`, but any cut could hide a difference beyond it. Writing both texts to files for an outside tool would not help either, because the temporary folder goes when the test ends. A first difference with its line number is what someone needs in order to look at the piece boundary near it.

The traces need a little work too. In the command loop `expectedOf` runs before the `SCOPED_TRACE`, and in the tail loop the status check of the whole run comes before it as well, so a failure in either place names neither the command nor the log. I move the command and path to the outer loop and leave the piece size in the inner one. The big test writes four different logs under the one name "big.log", so the path alone cannot say which failed; a trace with the marks and the line break settles that.

In `expectedOf` both load checks state only the status they got. `loadLog` accepts a pointer for the reason in words, and `readLogLines` already fills `whyNot`, which is then ignored. I declare one `whyNot` at the top, pass it to both calls and stream it into both checks. The inner declaration goes, since it would only shadow the outer one.

The comparison helpers now carry the meaning of the whole suite, so they deserve tests of their own. One pins that a missing file gives none and that an empty file gives an empty string. The other pins the two messages worked out above. It also compares two texts of 80000 lines that differ in one byte of the last line: at 8 bytes a line that is offset 639997, and the message has to stay under 1000 characters.

I leave the set of commands, the options and the piece sizes alone. No existing comparison is relaxed: each one still demands equal bytes, and the runs that already had their status and error text checked keep those checks. The includes grow by `<algorithm>`, `<optional>` and `<string_view>`, all from the standard library.

@@ -4,11 +4,14 @@
 // saves), in both readings of the codes, whatever the line breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/clock_format.h"
@@ -34,11 +37,37 @@
   return runCli(arguments, "KESHLOG_CLI_CHUNK_BYTES=" + std::to_string(pieceBytes) + " ");
 }
 
-std::string readBack(const fs::path& path) {
+// The bytes of the file at path; none when it cannot be opened, so that a
+// file never written is not taken for an empty one.
+std::optional<std::string> readBack(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The bytes of text about offset at, escaped for a message.
+std::string bytesAbout(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 40;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::PrintToString(std::string(text.substr(from, 2 * kBefore)));
+}
+
+// Whether a run gave the bytes expected; a failure tells the first line
+// that differs. EXPECT_EQ would set every line of the one text against
+// every line of the other for its message, which for a big log takes more
+// memory than there is.
+::testing::AssertionResult sameBytes(std::string_view given, std::string_view expected) {
+  if (given == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(given.begin(), given.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - given.begin());
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(given.begin(), differs, '\n') << ", offset " << at
+         << ": " << given.size() << " bytes given, " << expected.size() << " expected\n"
+         << "  given:    " << bytesAbout(given, at) << "\n"
+         << "  expected: " << bytesAbout(expected, at);
 }
 
 // A session log as a client writes it: timing marks, colours, a cursor-
@@ -74,7 +103,8 @@
     doc.forceDialect(kesh::Dialect::kAnsi);
   if (options.find("--dialect kesh") != std::string::npos)
     doc.forceDialect(kesh::Dialect::kKesh);
-  EXPECT_EQ(doc.loadLog(path), kesh::LoadStatus::kLoaded);
+  std::string whyNot;
+  EXPECT_EQ(doc.loadLog(path, &whyNot), kesh::LoadStatus::kLoaded) << whyNot;
   std::ostringstream out;
   if (command == "info") {
     out << "file: " << path << "\n"
@@ -109,8 +139,7 @@
     out << kesh::colourPage(doc, kesh::Palette{}, fs::path(path).filename().string());
   } else {
     kesh::LogLineList lines;
-    std::string whyNot;
-    EXPECT_EQ(kesh::readLogLines(path, lines, whyNot), kesh::LoadStatus::kLoaded);
+    EXPECT_EQ(kesh::readLogLines(path, lines, whyNot), kesh::LoadStatus::kLoaded) << whyNot;
     const kesh::StripKind kind = command == "strip --rma"    ? kesh::StripKind::kRma
                                  : command == "strip --ansi" ? kesh::StripKind::kAnsi
                                                              : kesh::StripKind::kCodes;
@@ -132,27 +161,36 @@
                               const fs::path& scratch) {
   const std::string out = (scratch / "out.file").string();
   for (const std::string& command : kCommands) {
+    SCOPED_TRACE(options + command + " " + path);
     const std::string expected = expectedOf(path, command, options);
     const bool writes = command.starts_with("html") || command.starts_with("strip");
     for (const std::size_t pieceBytes : pieceSizes) {
-      SCOPED_TRACE(options + command + " " + path + " in pieces of " +
-                   std::to_string(pieceBytes));
+      SCOPED_TRACE("in pieces of " + std::to_string(pieceBytes));
       fs::remove(out);
       std::string arguments = options + command + " " + quote(path);
       if (writes) arguments.append(1, ' ').append(quote(out));
       const Result result = inPieces(arguments, pieceBytes);
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.err, "");
-      EXPECT_EQ(writes ? readBack(out) : result.out, expected);
+      if (!writes) {
+        EXPECT_TRUE(sameBytes(result.out, expected));
+      } else if (const std::optional<std::string> written = readBack(out)) {
+        EXPECT_TRUE(sameBytes(*written, expected));
+      } else {
+        ADD_FAILURE() << "no file written";
+      }
     }
   }
   for (const std::string tail : {"tail", "tail -n 0", "tail -n 1000000"}) {
+    SCOPED_TRACE(options + tail + " " + path);
     const Result whole = inPieces(options + tail + " " + quote(path), kWhole);
     EXPECT_EQ(whole.status, 0);
     for (const std::size_t pieceBytes : pieceSizes) {
-      SCOPED_TRACE(options + tail + " " + path + " in pieces of " +
-                   std::to_string(pieceBytes));
-      EXPECT_EQ(inPieces(options + tail + " " + quote(path), pieceBytes).out, whole.out);
+      SCOPED_TRACE("in pieces of " + std::to_string(pieceBytes));
+      const Result pieces = inPieces(options + tail + " " + quote(path), pieceBytes);
+      EXPECT_EQ(pieces.status, 0);
+      EXPECT_EQ(pieces.err, whole.err);
+      EXPECT_TRUE(sameBytes(pieces.out, whole.out));
     }
   }
 }
@@ -184,6 +222,9 @@
   const kesh::testing::TempDir dir;
   for (const std::string lineBreak : {"\r\n", "\n"}) {
     for (const bool marks : {true, false}) {
+      // Every one of these logs has the same name.
+      SCOPED_TRACE(std::string(marks ? "with marks" : "without marks") +
+                   (lineBreak == "\n" ? ", lone LF" : ", CR LF"));
       const std::string path = dir.write(
           "big.log", sessionLog(marks ? 7 : 8, 80000, marks, marks, lineBreak));
       expectPiecesGiveTheWhole(path, "", {4096, 100000, kWhole}, dir.path());
@@ -226,6 +267,39 @@
   }
 }
 
+// What the comparisons above rest on: a command that wrote no file is not
+// one that wrote an empty file.
+TEST(KeshlogCliPieces, AMissingFileIsNotAnEmptyOne) {
+  const kesh::testing::TempDir dir;
+  EXPECT_FALSE(readBack(dir.path() / "missing.file").has_value());
+  const std::optional<std::string> empty = readBack(dir.write("empty.file", ""));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+}
+
+// And a difference is told by its first line, in a few words however long
+// the texts are.
+TEST(KeshlogCliPieces, ADifferenceIsToldByItsLine) {
+  const auto tells = [](const ::testing::AssertionResult& result, const std::string& words) {
+    return !result && std::string(result.message()).find(words) != std::string::npos;
+  };
+  const std::string text = "one\r\ntwo\r\n";
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes(text, text));
+  EXPECT_TRUE(tells(sameBytes(text, "one\r\ntoo\r\n"),
+                    "line 2, offset 6: 10 bytes given, 10 expected"));
+  EXPECT_TRUE(tells(sameBytes("one\r\n", text),
+                    "line 2, offset 5: 5 bytes given, 10 expected"));
+
+  std::string big;
+  for (int i = 0; i < 80000; ++i) big += "a line\r\n";
+  std::string changed = big;
+  changed[changed.size() - 3] = '!';
+  const ::testing::AssertionResult farDown = sameBytes(changed, big);
+  EXPECT_TRUE(tells(farDown, "line 80000, offset 639997: "));
+  EXPECT_LT(std::string(farDown.message()).size(), 1000u);
+}
+
 // 256 KiB of lone LF lines: a piece is bounded in lines as well as bytes.
 TEST(KeshlogCliPieces, EmptyLines) {
   const kesh::testing::TempDir dir;
@@ -262,6 +336,8 @@
   kesh::LogDocument doc;
   ASSERT_EQ(doc.loadLog(path), kesh::LoadStatus::kLoaded);
   const Result info = runCli("info " + quote(path));
+  EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(info.err, "");
   EXPECT_NE(info.out.find(std::string("\ndialect: ") +
                           std::string(kesh::dialectName(doc.dialect())) + "\n"),
             std::string::npos)
